Loading a formatted workbook brings back the cell contents but not the layout. After Carrega, the sheets know nothing of the column widths, custom row heights, custom default row height or merged ranges in the file. Cells do not say which XF they use, and the workbook's number formats and colour palette are dropped. A program that opens such a file therefore cannot inspect its layout or carry it along. Make loading restore this information to the sheets, the cells and the workbook globals. Cell values must come out as they do now, and an incomplete layout record must not make the load fail.

The loader treats a workbook as a container of values. In the globals loop the cases end with SST, and every other code goes to the default branch, which calls Pula and forgets the record. FORMAT and PALETTE take that road. In the sheet loop, the default branch does the same to COLINFO, DEFAULTROWHEIGHT and MERGEDCELLS. A ROW record is read into its block, but nothing in it reaches the CPlanilha. A cell record gives the table its value through DefineDoRegistro, and its XF index is left behind.

The rest of the program already has a place for all of this. CPlanilha offers DefineColuna, DefineAlturaPadrao, DefineAlturaLinha and Mescla, CelulaPlanilha has DefineXF, and RegistrosGlobais has formatos and paleta. Formatted exports use these on the way out. What is missing is the reading side, so the work belongs in this loader and needs no new declaration elsewhere.

The obvious route is to add cases that call l.Le on a CRegistroCOLINFO and its companions, as the other records do. That does not work by itself, because the formatting classes declare Serializa but no Interpreta of their own. The inherited Interpreta just returns true, so a CRegistroCOLINFO read that way would keep its constructor's width of 2340 whatever the file says. Adding the overrides would change the header and another source file. Decoding the few fields here, with LeU16 over the record's data, is smaller and self-contained.

For that I want one more operation on Leitor. Visita remembers where the record starts, lets Pula decide whether it fits and move the cursor, and then hands the data bytes and their count to a callable. Since Pula still makes the decision, a record that runs past the end of the stream fails the load exactly as it does through the default branch. The callable returns nothing, so whatever it makes of the contents cannot turn a file that loads today into one that does not.

Each small decoder checks the length before touching a field. A FORMAT whose string does not fit is not stored. A PALETTE or MERGEDCELLS record whose count promises more entries than its data hold gives only the entries that are complete. A COLINFO shorter than eight bytes is ignored, since the width and the XF end at that offset. This is a deliberate tolerance: these records are skipped unread at present, and losing a column width is better than refusing the user's data.

Take a COLINFO with the data 02 00 04 00 00 14 15 00 00 00 00 00, in a workbook with 22 XF records. Its first column is 2, its last is 4, its width is 0x1400, which is 5120, or 20 characters, and its XF is 0x15, which is 21. Under the present lines the default branch steps over the record and the sheet gets no column format from it. Under the new lines, columns 2, 3 and 4 each get an nLargura of 5120 and an nXF of 21.

The last column of a COLINFO needs a clamp. Some writers give 256 there, one past the final valid index, so I limit the loop to CPlanilha::MAX_COLUNAS - 1. A record whose first column lies beyond its last then defines nothing, because the loop body never runs. If the XF index is not below the number of XF records read, nXF stays at -1, which FormatoColuna defines as the writer's default, and the width is still taken.

Cells need a little more care, because the XF is not always in the same field. Most cell records carry a single index in nXF, but a MULRK keeps pairs of XF and RK in vMais and a MULBLANK keeps a list of XFs there. So for cell k the index lies at 6 * k or 2 * k in vMais. With two MULRK cells whose XFs are 21 and 22 and a workbook of 23 XF records, the present code stores the two numbers and sets no XF on either cell. The new code stores the same numbers and then sets 21 on the first cell and 22 on the second.

I set the XF after DefineDoRegistro has succeeded, not inside it. That function has one job, the value, and its switch has many exits. Setting the index afterwards also covers blank cells, which matter here because a bordered or coloured empty cell is exactly what a BLANK record describes. An index that points past the XF records becomes 0, the value CelulaPlanilha uses when no format is set, so no cell names an XF that was not loaded.

Row heights need a condition. A ROW record always carries a height, including for rows whose height merely follows the font. Copying them all would turn every row of an ordinary file into one with a custom height. Bit 0x40 of nOpcoes marks a height that differs from the automatic one, so only those rows reach DefineAlturaLinha, with the top bit of nAltura masked off because it is a flag. The writing side probably sets that bit for the heights it exports, and this should be confirmed with a round trip. DEFAULTROWHEIGHT gets the same treatment: its height is used only when bit 0 of its options says that it differs from the default font's.

FORMAT and PALETTE have to come in together with the cell indices. An XF can refer to a number format or a colour that the workbook itself defines, so restoring the index without its target would leave a reference to nothing. These two go into RegistrosGlobais, which already has fields for them. The palette starts from the defaults that CRegistroPALETTE sets, and the complete entries of the file replace them in order. An entry with the bytes FF 80 00 00 becomes 0xFF8000, matching the 0xRRGGBB form that the class documents.

I do not also copy the sheet layout into RegistrosPlanilha. PreparaFormatos takes a CPlanilha and a RegistrosPlanilha, so it probably fills the latter from the former on every save, and the sheet is then the source that matters. A visible consequence is that a workbook loaded and saved again should now keep its layout. Merged ranges go through Mescla and its result is ignored: a range the sheet refuses is simply not merged. How Mescla behaves with a very long list of ranges still has to be checked.

Callers that look only at values should see no difference, because DefineDoRegistro stays as it is and still runs first for every cell. The tests that load an export and check that Carrega returns true keep the same conditions for success. Code that reads XF or Colunas on a loaded sheet will now find what the file holds, and that is the purpose of the change.

A test should save a sheet with a column format, one custom row height, a default height and a merged range, load it, and compare those four. It should also pin the XF of adjacent integer cells with different formats, which covers the offset arithmetic if they are written as a MULRK, and of an empty formatted cell read from a BLANK record. A hand-made stream should cover a COLINFO ending at column 256, an XF index past the XF records, and a MERGEDCELLS whose count exceeds its data. In that last case Carrega must still return true, with the values intact.

@@ -1,18 +1,27 @@
-// Loading a workbook: the reading side, fed untrusted files.
+// Loading a workbook: the reading side, fed untrusted files. It takes the cells and the layout
+// that formatted exports set: formats, palette, column widths, row heights and merged ranges.
 #include "spreadsheet/codec_le.h"
 #include "spreadsheet/pasta_trabalho.h"
 #include "spreadsheet/rk.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 // Record codes the globals loop reads into RegistrosGlobais; a record with any other code is
 // skipped whole with Pula.
 constexpr uint16_t BOF = 0x0809, EOF_ = 0x000A, WINDOW1 = 0x003D, FONT = 0x0031, XF = 0x00E0,
-                   STYLE = 0x0293, BOUNDSHEET = 0x0085, SST = 0x00FC;
+                   STYLE = 0x0293, BOUNDSHEET = 0x0085, SST = 0x00FC, FORMAT = 0x041E,
+                   PALETTE = 0x0092;
 
 constexpr uint16_t ROW = 0x0208, DBCELL = 0x00D7;
+
+// Layout records of a sheet; what they say goes into its CPlanilha.
+constexpr uint16_t DEFAULTROWHEIGHT = 0x0225, COLINFO = 0x007D, MERGEDCELLS = 0x00E5;
+
+// Option bit of a ROW record: its height was set and does not follow the font.
+constexpr uint32_t ALTURA_PROPRIA = 0x0040;
 
 // Keeps the kind of the source text: a Unicode text goes in through DefineTextoUnicode, an 8-bit
 // one through DefineTexto.
@@ -64,6 +73,21 @@
     return true;
 }
 
+// Gives the table's cell the XF index of cell k of a cell record, blank cells included. MULRK and
+// MULBLANK keep one index per cell in vMais, the other records a single one in nXF. An index past
+// the nXFs XF records read becomes 0, the value of a cell without a format.
+void DefineXFDoRegistro(CelulaPlanilha& cel, const CelulaBiff& c, size_t k, size_t nXFs) {
+    size_t passo = 0; // bytes per cell in vMais
+    if (c.nCodigo == CelulaBiff::MULRK) passo = 6;
+    else if (c.nCodigo == CelulaBiff::MULBLANK) passo = 2;
+    uint16_t xf = c.nXF;
+    if (passo) {
+        size_t i = k * passo;
+        xf = i + 2 <= c.vMais.size() ? LeU16(&c.vMais[i]) : 0;
+    }
+    cel.DefineXF(xf < nXFs ? xf : 0);
+}
+
 // Cursor over the stream. Tem only promises a 4-byte header, so Codigo and Pula may be called only
 // after it; Le hands the rest of the stream to the record, which also swallows the CONTINUE
 // records after it, and leaves pos unchanged when it returns 0.
@@ -82,12 +106,84 @@
         pos += 4 + n;
         return true;
     }
+    // Skips one record as Pula does and hands its data bytes and their count to interpreta, which
+    // has no say in the result: only a record that does not fit gives false.
+    template <typename F> bool Visita(F interpreta) {
+        const size_t inicio = pos;
+        if (!Pula()) return false;
+        interpreta(f.data() + inicio + 4, pos - inicio - 4);
+        return true;
+    }
     template <typename R> bool Le(R& r) {
         size_t n = r.Le(Aqui(), Resta());
         pos += n;
         return n > 0;
     }
 };
+
+// The functions below decode the n data bytes at d of one layout record. The classes of these
+// records only write, so the fields are taken from the bytes here. A record too short for its
+// fields is ignored, and a list cut short gives the entries that are complete: a damaged layout
+// does not cost the user the cells.
+
+// FORMAT: the index that XF records refer to, then the format as a long string.
+void LeFormato(RegistrosGlobais& g, const uint8_t* d, size_t n) {
+    if (n < 2) return;
+    CRegistroFORMAT formato;
+    formato.nIndice = LeU16(d);
+    if (formato.formato.Le(d + 2, n - 2) == 0) return;
+    g.formatos.push_back(std::move(formato));
+}
+
+// PALETTE: a count, then 4 bytes per colour (red, green, blue, unused). Colours that the record
+// does not give keep their default.
+void LePaleta(RegistrosGlobais& g, const uint8_t* d, size_t n) {
+    if (n < 2) return;
+    CRegistroPALETTE& paleta = g.paleta.emplace();
+    size_t cores = std::min<size_t>(LeU16(d), (n - 2) / 4);
+    if (cores > CRegistroPALETTE::CORES) cores = CRegistroPALETTE::CORES;
+    for (size_t i = 0; i < cores; ++i) {
+        const uint8_t* cor = d + 2 + 4 * i;
+        paleta.vCores[i] = (static_cast<uint32_t>(cor[0]) << 16) |
+                           (static_cast<uint32_t>(cor[1]) << 8) | static_cast<uint32_t>(cor[2]);
+    }
+}
+
+// DEFAULTROWHEIGHT: options and height. Without bit 0 the height is just the default font's, and
+// the sheet keeps none.
+void LeAlturaPadrao(CPlanilha& p, const uint8_t* d, size_t n) {
+    if (n < 4 || !(LeU16(d) & 1)) return;
+    p.DefineAlturaPadrao(LeU16(d + 2));
+}
+
+// COLINFO: first and last column, width, XF. Some writers give 256 as the last column, so the
+// range ends at the sheet's limit; an XF past the nXFs records read leaves the default.
+void LeColunas(CPlanilha& p, const uint8_t* d, size_t n, size_t nXFs) {
+    if (n < 8) return;
+    FormatoColuna formato;
+    formato.nLargura = LeU16(d + 4);
+    const uint16_t xf = LeU16(d + 6);
+    if (xf < nXFs) formato.nXF = xf;
+    const int ultima = std::min<int>(LeU16(d + 2), CPlanilha::MAX_COLUNAS - 1);
+    for (int coluna = LeU16(d); coluna <= ultima; ++coluna) p.DefineColuna(coluna, formato);
+}
+
+// MERGEDCELLS: a count, then first row, last row, first column and last column of each range.
+// A range that the sheet refuses is left unmerged.
+void LeMescladas(CPlanilha& p, const uint8_t* d, size_t n) {
+    if (n < 2) return;
+    const size_t areas = std::min<size_t>(LeU16(d), (n - 2) / 8);
+    for (size_t i = 0; i < areas; ++i) {
+        const uint8_t* a = d + 2 + 8 * i;
+        p.Mescla(AreaMesclada{LeU16(a), LeU16(a + 2), LeU16(a + 4), LeU16(a + 6)});
+    }
+}
+
+// Every ROW record has a height, but only one that was set belongs to the sheet's layout. Bit 15
+// of the height is a flag, not part of the number.
+void DefineAlturaDoRegistro(CPlanilha& p, const CRegistroROW& row) {
+    if (row.nOpcoes & ALTURA_PROPRIA) p.DefineAlturaLinha(row.nLinha, row.nAltura & 0x7FFF);
+}
 } // namespace
 
 // The sheets in memory are cleared only inside LeFluxoPasta, so when opening the file or reading
@@ -100,6 +196,8 @@
     return LeFluxoPasta(fluxo);
 }
 
+// Number formats and the palette go into the globals, where the XF records find them; the layout
+// of a sheet goes into its CPlanilha and the XF index of a cell into the cell itself.
 bool CPastaTrabalho::LeFluxoPasta(const std::vector<uint8_t>& fluxo) {
     // All state is rebuilt from nothing; a false return further on leaves whatever had been read
     // up to the failing record.
@@ -124,6 +222,12 @@
         case STYLE: ok = l.Le(g.estilos.emplace_back()); break;
         case BOUNDSHEET: ok = l.Le(g.planilhas.emplace_back()); break;
         case SST: ok = l.Le(g.sst); break;
+        case FORMAT:
+            ok = l.Visita([&](const uint8_t* d, size_t n) { LeFormato(g, d, n); });
+            break;
+        case PALETTE:
+            ok = l.Visita([&](const uint8_t* d, size_t n) { LePaleta(g, d, n); });
+            break;
         default: ok = l.Pula(); break;
         }
         if (!ok) return false;
@@ -194,7 +298,13 @@
             case 0x020B: ok = l.Le(r.index); break;
             case 0x0200: ok = l.Le(r.dimensoes); break;
             case 0x023E: ok = l.Le(r.window2); break;
-            case ROW: ok = l.Le(blocoAtual().linhas.emplace_back()); break;
+            case ROW: {
+                // The record stays in the block; a height of its own also goes to the sheet.
+                CRegistroROW& row = blocoAtual().linhas.emplace_back();
+                ok = l.Le(row);
+                if (ok) DefineAlturaDoRegistro(p, row);
+                break;
+            }
             case DBCELL:
                 // A DBCELL with no ROW or cell before it still creates an empty block, which it
                 // then closes.
@@ -219,9 +329,21 @@
                     // A cell outside the sheet's limits or the cell budget, or a text index past
                     // the SST, abandons the whole load.
                     if (!cel || !DefineDoRegistro(*cel, c, k, g.sst)) return false;
+                    DefineXFDoRegistro(*cel, c, k, g.xfs.size());
                 }
                 break;
             }
+            case DEFAULTROWHEIGHT:
+                ok = l.Visita([&](const uint8_t* d, size_t n) { LeAlturaPadrao(p, d, n); });
+                break;
+            case COLINFO:
+                ok = l.Visita(
+                    [&](const uint8_t* d, size_t n) { LeColunas(p, d, n, g.xfs.size()); });
+                break;
+            case MERGEDCELLS:
+                // A sheet with many ranges has several of these records; their ranges add up.
+                ok = l.Visita([&](const uint8_t* d, size_t n) { LeMescladas(p, d, n); });
+                break;
             case BOF: return false; // a substream inside a substream
             default: ok = l.Pula(); break;
             }
